The acceptance tests should survive a quorvel that misbehaves, and explain it. Today a program that never ends blocks the whole test run, even in the test that checks that endless runs are refused. When a race, career or command-line run fails, the message does not say how the program ended, and its error output is thrown away. A temporary directory with a space in its path also breaks the commands. Every run should end within a bounded time, receive its arguments intact, and show its command, ending and output when its exit code is wrong. Also cover a store path that contains spaces.

The tests start the program in three places: in `Quorvel`, in the screenshot loop of the command-line test, and in `CheckCareer` where it lists the preferences. Each place glues a command string together, hands it to `popen` and reads the pipe with its own code. All three share the same weaknesses, so I want to solve them once, in one function that every run goes through.

The most serious weakness is that nothing limits the time. `fread` in `Quorvel` returns only when data arrives or the pipe closes, and `pclose` then waits for the child. The test `RunsThatCannotEndOrCannotWriteAreRefused` exists because a run could go on for ever. If the program stopped refusing such a command line, this test would not fail but would hang.

The second weakness is the diagnosis. `Quorvel` sends stderr to `/dev/null`, although it also asks for `--log-level error`, so the errors that the program considers worth logging are lost. A failed `ASSERT_EQ(run.exitCode, 0)` shows the exit code it got and nothing that the program printed. A crash may appear as -1 or as whatever status the shell makes of it, depending on how the shell runs the command. In neither case does the message say that a signal ended the program.

The third weakness is the shell itself. The store path comes from `temp_directory_path()` and goes into the command unquoted. Suppose that the temporary directory is `/tmp/my runs`, that the process id is 4242 and that the store is called `cli`. The shell then passes `--prefs /tmp/my` and a separate argument `runs/quorvel-acceptance-4242/cli.db`. The test would fail, or use a wrong store, for a reason that has nothing to do with the program.

Quoting the path would repair only that last point, and it would have to be repeated wherever a command is built. I prefer to drop the shell and pass a `std::vector<std::string>` that becomes `argv` as it is. With the same directory, `--prefs` is then followed by the single argument `/tmp/my runs/quorvel-acceptance-4242/cli.db`. The price is that each call site must spell its arguments as separate words, which is mechanical and easy to check.

For the output I consider two pipes or two files. With two pipes the parent has to poll both, because a child that fills one while the parent reads the other blocks. The parent would also still need a timed wait for a child that closes its streams and keeps running. With files in the scratch directory the child never blocks on the parent, and the parent only has to watch the process. So `RunProgram` redirects stdout and stderr to files and reads them after the end.

The wait is a loop over `waitpid` with `WNOHANG` and a sleep of 5 ms. Once the deadline has passed, the loop sends `SIGKILL` and the next `waitpid` blocks until the child is reaped, so no process stays behind. For `--dt nan --frames 3` with a program that loops, the present code never returns. The new code returns after 10 minutes with `exitCode` at -1, the expected 2 does not match, and the message says that the program was still running after 10 minutes.

The limit of 10 minutes applies to each run separately. It is meant to catch a hang and not to measure speed. The longest run is probably the career over levels 0-7, which may repeat lost levels. I expect it to stay far below the limit because it is headless, but this still has to be checked on the slowest build that runs these tests, for instance one with sanitizers.

Some endings need care. If the program exits just as the deadline passes, its status could still say 0, so the deadline case is decided first and leaves `exitCode` at -1. If `waitpid` itself fails, `status` keeps its initial -1, which counts neither as an exit nor as a signal. A child that cannot open its files or start the program leaves through `_exit(127)`, which no test expects. `_exit` also keeps the child from flushing gtest's buffered output a second time.

To make the information visible, `ProgramRun` gets a stream operator that prints the command, the ending and both outputs. The exit-code checks can then simply append `<< run`. The JSON lines are still collected in `Quorvel` under the same rule: a line that starts with an opening brace is parsed without exceptions. The options `--headless --log-level error` still follow the caller's arguments.

The screenshot cases must keep going around `Quorvel`, because two of them are about running without `--headless`. Today they merge stderr into stdout and search the result for `--screenshot needs`. Searching `run.out + run.err` accepts the message on either stream, as the merged pipe does. The exit code must still be 2, and that check also catches a program that could not be started, including a failed fork, which the null check on the pipe covers now.

The preference list is read today with `fscanf` into fixed buffers of 128, 16 and 256 characters. A value longer than 255 characters would leave its remainder to be taken for the next key. Reading the captured text through a string stream keeps the same pattern of key, type and rest of the line, but without these limits. In place of the null check on the pipe I require at least one entry. That must hold already, since the following checks expect `CountRateGame` to equal the number of races. I do not demand exit code 0 from `prefs list`, because no present check establishes it.

The determinism test checks the exit code of the first race only. The second race has the same arguments apart from its store, and its report must be identical, so it should exit with 0 as well. I check both, and a small lambda builds the arguments so that the two races cannot drift apart.

One new test should pin down the argument handling. It writes `MainIDSkin` to a store called `store with spaces`, expects exit code 0, and expects the file to exist under exactly that name. `CheckCareer` already relies on the same `prefs set` command and on the store lasting between processes, so only the path is new. Under the present `Quorvel` the shell would split this path into three words. I leave the deadline without a test of its own, because that would need a program that is sure to hang.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <signal.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,41 +26,104 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exitCode = -1;
+    std::string command;
+    int exitCode = -1;  // stays -1 when the program did not exit by itself
+    std::string ending; // how the run ended, in words
+    std::string out;    // everything printed on stdout
+    std::string err;    // everything printed on stderr
     std::vector<nlohmann::json> lines; // every JSON line printed on stdout
 };
 
-fs::path FreshStore(const std::string& name) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.command << "\n"
+              << run.ending << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
+
+// Meant to be far more than any run needs: a program still alive after this long is taken to hang.
+constexpr std::chrono::minutes kRunLimit{10};
+
+fs::path ScratchDir() {
     const fs::path dir = fs::temp_directory_path() / ("quorvel-acceptance-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path p = dir / (name + ".db");
+    return dir;
+}
+
+fs::path FreshStore(const std::string& name) {
+    const fs::path p = ScratchDir() / (name + ".db");
     fs::remove(p);
     return p;
 }
 
-ProgramRun Quorvel(const std::string& args) {
-    const std::string cmd =
-        std::string(QUORVEL_BINARY) + " " + args + " --headless --log-level error 2>/dev/null";
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program with exactly these arguments, without a shell, and waits for its end: its own, or
+// the one it is given at kRunLimit.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
     ProgramRun run;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
+    const fs::path outFile = ScratchDir() / "stdout.txt";
+    const fs::path errFile = ScratchDir() / "stderr.txt";
+    std::vector<std::string> words = {QUORVEL_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        run.command += (run.command.empty() ? "" : " ") + word;
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = "could not be started";
         return run;
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        out.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        const std::string line =
-            out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    if (pid == 0) {
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1; // neither an exit nor a signal, should waitpid fail
+    bool hung = false;
+    while (::waitpid(pid, &status, hung ? 0 : WNOHANG) == 0) {
+        hung = std::chrono::steady_clock::now() >= deadline;
+        if (hung)
+            ::kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (hung) {
+        run.ending = "killed: still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "ended in an unknown way";
+    }
+    run.out = ReadAll(outFile);
+    run.err = ReadAll(errFile);
+    return run;
+}
+
+// A run without a window, its JSON lines parsed.
+ProgramRun Quorvel(std::vector<std::string> args) {
+    for (const char* word : {"--headless", "--log-level", "error"})
+        args.push_back(word);
+    ProgramRun run = RunProgram(args);
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.front() == '{')
             run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return run;
 }
@@ -62,10 +133,10 @@
 TEST_P(EveryMap, AutopilotRaceRunsToTheResultsWithEveryCarOnTheTrack) {
     const int map = GetParam();
     const ProgramRun run =
-        Quorvel("race --quick " + std::to_string(map) + " 0 --autopilot --report --seed 11 --prefs " +
-                FreshStore("map" + std::to_string(map)).string());
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
+        Quorvel({"race", "--quick", std::to_string(map), "0", "--autopilot", "--report", "--seed", "11",
+                 "--prefs", FreshStore("map" + std::to_string(map)).string()});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.lines.size(), 1u) << run;
     const nlohmann::json& r = run.lines[0];
     ASSERT_TRUE(r.contains("result")) << r.dump();
     ASSERT_EQ(r["cars"].size(), 4u);
@@ -103,10 +174,10 @@
         for (int map = 0; map < 4; ++map) {
             SCOPED_TRACE(std::string(modeNames[mode]) + " on map " + std::to_string(map));
             const ProgramRun run =
-                Quorvel("race --quick " + std::to_string(map) + " " + std::to_string(mode) +
-                        " --autopilot --report --seed 7 --prefs " + FreshStore("balance").string());
-            ASSERT_EQ(run.exitCode, 0);
-            ASSERT_EQ(run.lines.size(), 1u);
+                Quorvel({"race", "--quick", std::to_string(map), std::to_string(mode), "--autopilot",
+                         "--report", "--seed", "7", "--prefs", FreshStore("balance").string()});
+            ASSERT_EQ(run.exitCode, 0) << run;
+            ASSERT_EQ(run.lines.size(), 1u) << run;
             const nlohmann::json& r = run.lines[0];
             ASSERT_TRUE(r.contains("result")) << r.dump();
             const int place = r["result"]["ResultPosition"];
@@ -141,57 +212,70 @@
 // exiting 0 with nothing done.
 TEST(CommandLine, RunsThatCannotEndOrCannotWriteAreRefused) {
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         int exitCode;
     } cases[] = {
-        {"--dt nan --frames 3", 2},
-        {"--dt inf --frames 3", 2},
-        {"--dt 0.5 --frames 3", 2},
-        {"--dt 0.05 --frames 3", 0},
-        {"--frames 5 race --quick 0 0 --report", 1}, // the race did not end: no result to report
+        {{"--dt", "nan", "--frames", "3"}, 2},
+        {{"--dt", "inf", "--frames", "3"}, 2},
+        {{"--dt", "0.5", "--frames", "3"}, 2},
+        {{"--dt", "0.05", "--frames", "3"}, 0},
+        // the race did not end: no result to report
+        {{"--frames", "5", "race", "--quick", "0", "0", "--report"}, 1},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Quorvel(std::string(c.args) + " --prefs " + FreshStore("cli").string());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        std::vector<std::string> args = c.args;
+        args.push_back("--prefs");
+        args.push_back(FreshStore("cli").string());
+        const ProgramRun run = Quorvel(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
     }
     // Screenshots need a window and a last frame: refused before any window opens.
-    for (const char* args : {"--screenshot /tmp/qv-never.png", "--frames 0 --screenshot /tmp/qv-never.png",
-                             "--headless --frames 3 --screenshot /tmp/qv-never.png"}) {
-        const std::string cmd = std::string(QUORVEL_BINARY) + " " + args + " --prefs " +
-                                FreshStore("cli-shot").string() + " 2>&1";
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 512> buf{};
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-            out.append(buf.data(), n);
-        const int status = ::pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args;
-        EXPECT_NE(out.find("--screenshot needs"), std::string::npos) << args << ": " << out;
-    }
+    const std::vector<std::string> screenshots[] = {
+        {"--screenshot", "/tmp/qv-never.png"},
+        {"--frames", "0", "--screenshot", "/tmp/qv-never.png"},
+        {"--headless", "--frames", "3", "--screenshot", "/tmp/qv-never.png"},
+    };
+    for (auto args : screenshots) {
+        args.push_back("--prefs");
+        args.push_back(FreshStore("cli-shot").string());
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE((run.out + run.err).find("--screenshot needs"), std::string::npos) << run;
+    }
+}
+
+TEST(CommandLine, AStorePathWithSpacesIsTakenWhole) {
+    const fs::path store = FreshStore("store with spaces");
+    const ProgramRun run = Quorvel({"prefs", "set", "MainIDSkin", "6", "--prefs", store.string()});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(fs::exists(store)) << run;
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameRace) {
-    const std::string args = "race --quick 5 2 --autopilot --report --seed 99 --prefs ";
-    const ProgramRun a = Quorvel(args + FreshStore("det-a").string());
-    const ProgramRun b = Quorvel(args + FreshStore("det-b").string());
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(a.lines.size(), 1u);
-    ASSERT_EQ(b.lines.size(), 1u);
+    const auto race = [](const std::string& store) {
+        return Quorvel({"race", "--quick", "5", "2", "--autopilot", "--report", "--seed", "99", "--prefs",
+                        FreshStore(store).string()});
+    };
+    const ProgramRun a = race("det-a");
+    const ProgramRun b = race("det-b");
+    ASSERT_EQ(a.exitCode, 0) << a;
+    ASSERT_EQ(b.exitCode, 0) << b;
+    ASSERT_EQ(a.lines.size(), 1u) << a;
+    ASSERT_EQ(b.lines.size(), 1u) << b;
     EXPECT_EQ(a.lines[0].dump(), b.lines[0].dump());
 }
 
 // Plays levels 0-7 on `store` and checks the books: coins, stars and race count as the races reported.
 void CheckCareer(const fs::path& store, int carIndex) {
     if (carIndex > 0) {
-        ASSERT_EQ(Quorvel("prefs set MainIDSkin " + std::to_string(carIndex) + " --prefs " + store.string())
-                      .exitCode,
-                  0);
-    }
-    const ProgramRun run =
-        Quorvel("career --levels 0-7 --autopilot --report --seed 5 --prefs " + store.string());
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.lines.empty());
+        const ProgramRun set =
+            Quorvel({"prefs", "set", "MainIDSkin", std::to_string(carIndex), "--prefs", store.string()});
+        ASSERT_EQ(set.exitCode, 0) << set;
+    }
+    const ProgramRun run = Quorvel({"career", "--levels", "0-7", "--autopilot", "--report", "--seed", "5",
+                                    "--prefs", store.string()});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_FALSE(run.lines.empty()) << run;
     int coins = 0;
     std::map<int, int> best; // level -> stars
     int lastLevel = -1, lossesInARow = 0;
@@ -212,14 +296,14 @@
         EXPECT_EQ(r["stars"].get<int>() >= 0 && r["stars"].get<int>() <= 3, true);
     }
     // The store agrees with what the races reported.
-    const std::string prefs = std::string(QUORVEL_BINARY) + " prefs list --prefs " + store.string();
-    FILE* pipe = ::popen(prefs.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const ProgramRun list = RunProgram({"prefs", "list", "--prefs", store.string()});
+    SCOPED_TRACE(list);
     std::map<std::string, std::string> stored;
-    char key[128], type[16], value[256];
-    while (std::fscanf(pipe, "%127s %15s %255[^\n]", key, type, value) == 3)
+    std::istringstream entries(list.out);
+    std::string key, type, value;
+    while (entries >> key >> type && std::getline(entries >> std::ws, value))
         stored[key] = value;
-    ::pclose(pipe);
+    ASSERT_FALSE(stored.empty()) << "no entry could be read from the store";
     EXPECT_EQ(stored["CountRateGame"], std::to_string(run.lines.size()));
     EXPECT_EQ(lastLevel, 7) << "the first two maps are won in the starter car and in a faster one";
     EXPECT_EQ(stored["Coin"], std::to_string(coins)) << "every race's coins paid once";
